Text saved in the 8-bit code page can come back as different text. When the encoded bytes happen to form valid UTF-8, or begin with the bytes of a byte-order mark, DecodeText takes them for that other encoding, and the saved characters are silently replaced by others. Whatever EncodeText writes for the Ansi encoding should be read back in the encoding it was written in. Where the code page bytes would be misread, the text should be saved as UTF-8 with a byte-order mark instead. Code page output that already reads back as Ansi must stay byte for byte as it is.

DecodeText and EncodeText are meant to be a pair: the first reports an encoding, and the second takes it to write the same form again. For the marked encodings this works, because the mark states the form. The code page has no mark, so DecodeText reports Ansi only after everything else has been ruled out. EncodeText takes no account of that. In its Ansi case it returns the encoder's bytes as soon as g_ansiEncoder succeeds, without asking how those bytes will be read.

The cause is that the two functions rest on different questions. The encoder answers whether the code page can hold the characters. The reader asks whether the bytes carry a mark, and then whether they are UTF-8 with at least one byte from 0x80 up. Bytes can pass the first test and still be claimed by the second.

Take an encoder for a Latin-1-like page and a text of the two characters U+00C3 and U+00A9. Today EncodeText returns the bytes C3 A9. DecodeText finds no mark, FromUtf8 accepts the bytes and they are not ASCII, so the result is Utf8 with the single character U+00E9. Two characters went out and a different one comes back, and suspicious stays false because nothing looks damaged.

The marks give a worse case. U+00FF, U+00FE and then "AB" become FF FE 41 42 on the same page. DecodeText sees FF FE, chooses Utf16LE and reads the remaining two bytes as the one unit 0x4241. Here the plain ASCII part of the text is lost as well, so a longer file with such a start would be garbled from end to end.

This matters for real files. The settings code writes its document with EncodeText and a remembered encoding, and the Windows build installs a real encoder through SetAnsiCodec. A pure ASCII file is reported as Ansi, so the first value with characters beyond ASCII goes through exactly this branch. On a double-byte page a single character can be enough: the pair C4 A3 is also valid UTF-8, for U+0123.

The remedy is already in the function. When the encoder is missing or refuses the text, EncodeText writes UTF-8 behind the mark EF BB BF, and DecodeText recognises that. Bytes that would be misread belong in the same fallback. No new form of file arises, and a caller sees a result it already has to accept for characters outside the code page.

What is missing is a way to ask the reader's question without reading the whole text. I therefore move the choice of encoding out of DecodeText into a helper, DetectEncoding, and let both sides call it. The order of the tests stays: UTF-16 little endian, UTF-16 big endian, the UTF-8 mark, and then UTF-8 by trial. Copying those conditions into EncodeText would also work today, but the two copies could drift apart, and that kind of disagreement is the very fault I am removing.

I also considered decoding the encoder's output and comparing it with the input text. That is stricter than the problem needs. A code page may map two characters to one byte, and a NUL is turned into U+FFFD on reading, so such texts would fail the comparison and switch to UTF-8 although their bytes are read as Ansi all along. Comparing only the detected encoding leaves those outputs alone.

Trying UTF-8 means decoding it, and DecodeText should not do that twice for each unmarked UTF-8 file. DetectEncoding therefore takes an optional pointer and hands over the decoded text when the answer is Utf8. In every other case it leaves the target untouched, so out is still empty when the Ansi branch of DecodeText starts to fill it. The helper also tests for ASCII first, which spares pure ASCII files a trial decoding whose result is thrown away today.

The byte-order marks currently stand as literals in EncodeText and as byte comparisons in DecodeText. Since the fix depends on both sides meaning the same bytes, I give each mark one constant and use it for testing, for skipping and for writing. The comparison has to cope with input shorter than the mark; std::string::compare clamps the length and then reports a difference, so an empty or one-byte input matches no mark, as now.

For the first example the new result is EF BB BF C3 83 C2 A9. DecodeText reports Utf8Bom for it and returns U+00C3 and U+00A9, the text that was saved. For the second it is EF BB BF C3 BF C3 BE 41 42, which also reads back whole. A lone U+00E9 encodes to the single byte E9, which is an incomplete UTF-8 sequence, so DetectEncoding answers Ansi and the byte is written as before.

An existing code page file cannot change its form merely by being saved again, as long as the encoder reproduces the bytes that were read. DecodeText reported Ansi for those bytes, and DetectEncoding gives the same answer for them on the way out. Only a text whose encoded bytes would be misread moves to UTF-8, and from then on the reported encoding is Utf8Bom. A caller that keeps the old Ansi value in memory is probably fine too, because each later call makes the decision afresh.

The reading side should give the same results as before. Input with a mark goes to the same decoders with the same start offsets, two bytes for UTF-16 and three for UTF-8. Unmarked ASCII is still widened byte by byte, even when a decoder is installed. Invalid UTF-8 still goes to g_ansiDecoder if there is one, and NULs in the Ansi result still become U+FFFD and mark the text as suspicious.

A test should install a small Latin-1 codec and clear it afterwards. It should pin down the exact bytes for the C3 A9 text, and then check that decoding them gives the original text and Utf8Bom. The same check is worth making for texts whose code page bytes begin with FF FE, FE FF and EF BB BF. A lone U+00E9 should still give the single byte E9, and pure ASCII should come out unchanged, so that the fallback does not spread to texts that never needed it.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into wide text and back, and supplies the compares, trimming and number
- * conversions that work on such text. DecodeText picks the encoding from a byte-order mark or by
- * trying UTF-8, and reports it so that EncodeText can write the same form again; CheckProgramBytes
- * builds on it with stricter character rules. Code points from UTF-8 and UTF-16 pass through
+ * conversions that work on such text. DetectEncoding picks the encoding from a byte-order mark or
+ * by trying UTF-8. DecodeText reports it so that EncodeText can write the same form again, and
+ * EncodeText uses it to see whether 8-bit bytes would be read back as such; CheckProgramBytes
+ * builds on DecodeText with stricter character rules. Code points from UTF-8 and UTF-16 pass through
  * AppendCodePoint, which turns bad values into U+FFFD, and LooksBinary later takes that character
  * as a sign of damage. The 8-bit code page is reached through three shared function pointers that
  * SetAnsiCodec installs; each may be null.
@@ -22,6 +23,10 @@
 AnsiEncoder g_ansiEncoder = nullptr;
 AnsiValidator g_ansiValidator = nullptr;
 const wchar_t kReplacement = 0xFFFD;
+// The byte-order marks, shared by the side that looks for them and the side that writes them.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
 
 // Zero is replaced as well as surrogates and values past U+10FFFF, so decoded text holds no NUL
 // that would end a C string early.
@@ -66,6 +71,34 @@
   // An odd last byte is half a unit: n leaves it out of the text, and only the flag tells of it.
   if ((b.size() - start) % 2) bad = true;
   return out;
+}
+
+bool IsAscii(const std::string& b) {
+  for (char c : b) if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Bytes shorter than the mark never match, since compare then sees two different lengths.
+bool HasMark(const std::string& b, const char* mark) {
+  return b.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Tells in which encoding DecodeText reads these bytes; EncodeText asks the same about bytes it is
+// about to write. If the answer is Utf8 and utf8 is given, the decoded text is stored there, so
+// that nobody has to decode it again. With any other answer utf8 stays as it was.
+TextEncoding DetectEncoding(const std::string& b, std::wstring* utf8 = nullptr) {
+  if (HasMark(b, kUtf16LeMark)) return TextEncoding::Utf16LE;
+  if (HasMark(b, kUtf16BeMark)) return TextEncoding::Utf16BE;
+  if (HasMark(b, kUtf8Mark)) return TextEncoding::Utf8Bom;
+  // Text counts as UTF-8 only if it decodes without error and has a byte from 0x80 up: C3 A9 is
+  // UTF-8, a lone E9 goes to the code page. Pure ASCII reads the same either way and is reported
+  // as Ansi.
+  if (IsAscii(b)) return TextEncoding::Ansi;
+  bool ok = true;
+  std::wstring u = FromUtf8(b, &ok);
+  if (!ok) return TextEncoding::Ansi;
+  if (utf8) *utf8 = std::move(u);
+  return TextEncoding::Utf8;
 }
 
 // Tolerates 0x1A, which CheckProgramBytes refuses, so DecodeText does not call a file suspicious
@@ -183,40 +216,33 @@
 std::wstring DecodeText(const std::string& b, TextEncoding* encoding, bool* suspicious) {
   bool bad = false;
   std::wstring out;
-  TextEncoding enc;
-  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE) {
-    enc = TextEncoding::Utf16LE;
-    out = DecodeUtf16(b, 2, false, bad);
-  } else if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFE && static_cast<unsigned char>(b[1]) == 0xFF) {
-    enc = TextEncoding::Utf16BE;
-    out = DecodeUtf16(b, 2, true, bad);
-  } else if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xEF && static_cast<unsigned char>(b[1]) == 0xBB &&
-             static_cast<unsigned char>(b[2]) == 0xBF) {
-    enc = TextEncoding::Utf8Bom;
-    bool ok = true;
-    out = FromUtf8(b.substr(3), &ok);
-    bad = !ok;
-  } else {
-    bool ok = true;
-    std::wstring u = FromUtf8(b, &ok);
-    bool ascii = true;
-    for (char c : b) if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
-    // Text counts as UTF-8 only if it decodes without error and has a byte from 0x80 up: C3 A9 is
-    // UTF-8, a lone E9 goes to the code page. Pure ASCII reads the same either way and is reported
-    // as Ansi.
-    if (ok && !ascii) {
-      enc = TextEncoding::Utf8;
-      out = std::move(u);
-    } else {
-      enc = TextEncoding::Ansi;
-      if (!ascii && g_ansiDecoder) {
+  const TextEncoding enc = DetectEncoding(b, &out);
+  switch (enc) {
+    case TextEncoding::Utf16LE:
+      out = DecodeUtf16(b, std::strlen(kUtf16LeMark), false, bad);
+      break;
+    case TextEncoding::Utf16BE:
+      out = DecodeUtf16(b, std::strlen(kUtf16BeMark), true, bad);
+      break;
+    case TextEncoding::Utf8Bom: {
+      bool ok = true;
+      out = FromUtf8(b.substr(std::strlen(kUtf8Mark)), &ok);
+      bad = !ok;
+      break;
+    }
+    case TextEncoding::Utf8:
+      // DetectEncoding had to decode the text to know, and has left it in out.
+      break;
+    case TextEncoding::Ansi:
+    default:
+      if (g_ansiDecoder && !IsAscii(b)) {
         out = g_ansiDecoder(b);
       } else {
         out.reserve(b.size());
         for (char c : b) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
       }
       for (wchar_t& c : out) if (c == 0) { c = kReplacement; bad = true; }
-    }
+      break;
   }
   // A U+FFFD that was correctly encoded in the source also makes the text suspicious, as it looks
   // the same as one put in for an error.
@@ -231,7 +257,7 @@
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
       bool be = encoding == TextEncoding::Utf16BE;
-      std::string out = be ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
+      std::string out = be ? kUtf16BeMark : kUtf16LeMark;
       std::wstring src = text;
       for (size_t i = 0; i < src.size(); ++i) {
         uint32_t cp = static_cast<uint32_t>(src[i]);
@@ -255,7 +281,7 @@
       return out;
     }
     case TextEncoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + ToUtf8(text);
+      return kUtf8Mark + ToUtf8(text);
     case TextEncoding::Utf8:
       return ToUtf8(text);
     case TextEncoding::Ansi:
@@ -267,11 +293,13 @@
         for (wchar_t c : text) out.push_back(static_cast<char>(c));
         return out;
       }
-      // Reached only with characters beyond ASCII; without an encoder they take the UTF-8 way
-      // below, and the mark lets DecodeText recognise the result.
-      if (g_ansiEncoder && g_ansiEncoder(text, out)) return out;
-      // Characters the code page cannot hold: keep them all by writing UTF-8 with a mark.
-      return "\xEF\xBB\xBF" + ToUtf8(text);
+      // Reached only with characters beyond ASCII. Code page bytes carry no mark, so they are used
+      // only if DecodeText will take them for the code page again: in Latin-1 the bytes C3 A9 are
+      // two characters, but they would be read back as one character of UTF-8.
+      if (g_ansiEncoder && g_ansiEncoder(text, out) && DetectEncoding(out) == TextEncoding::Ansi) return out;
+      // No encoder, characters the code page cannot hold, or bytes that would be misread: keep the
+      // whole text by writing UTF-8 with a mark, which DecodeText recognises.
+      return kUtf8Mark + ToUtf8(text);
     }
   }
 }
